SetPlaneType and GetPosition are hard to read and to change safely. SetPlaneType places the inputs in two nested loops, deep inside its other conditions, and moves them off the old type object in the same innermost block. It also detects an unvalued plane by comparing the requested kind with that kind plus one. GetPosition mixes the search for the plane geometry in the body with the computation of the point. We want each of these jobs to stand on its own under a clear name. Statuses, placements, stored values and the order of the replace requests must stay as they are.

The problem is one of structure, and SetPlaneType shows it most. By the time the code reaches the replace request, it sits inside the access test, the kind test, the factory test, the test on count and newTypeObject, and two loops. At that depth the block decides which position takes an input, moves the input away from the old type object, and records the placement. A maintainer who wants to touch one of those decisions has to keep all three in mind.

The kind test has a different weakness. It computes current as the stored integer when "Type" is valued, and as type + 1 otherwise, so that the comparison with type always fails for an unvalued plane. The reader has to work out that trick, and the addition is signed. If the caller passes the largest int, type + 1 overflows, which C++ leaves undefined. No real kind index is probably that large, but the question can be asked without any arithmetic.

I replace the trick with HasKind, which answers whether a plane holds a given kind under a given key. It is true only when the key exists, the attribute is valued and the stored integer equals the requested one. If a plane stores 3 and is asked for 3, the present code gets current equal to 3 and skips the change, while HasKind returns true and the change is skipped too. If an unvalued plane is asked for 5, the present code compares 6 with 5 and goes on, and HasKind returns false, so it also goes on.

I pass the key to HasKind and don't let it fetch the key itself, because SetPlaneType already has typeKey in hand and uses it again in the flag handling. The three conditions keep their present order, so GetInteger is still never called for a missing key or an unvalued attribute. The comment about the unvalued plane moves to the helper, where it describes the rule directly.

The placement loop splits along its three decisions. OfferInput walks the positions for one input and returns the position that accepts it, or 0. MigrateInput takes the accepted input off the old type object. PlaceInputs runs over the list and joins the two. A return value replaces the continue and break pair that currently carries the result out of the inner loop, so the success path reads straight down.

The subtle point is the order inside the inner loop. The replace is requested first, and only afterwards does the code check whether the position is already taken. It would be tempting to skip taken positions before calling Replace, since the answer is then ignored. That would change which requests the new type object receives, and the documented contract of SetPlaneType says that taken positions are offered as well. So OfferInput keeps the request ahead of the test, and its comment says so.

Take two inputs A and B, where position 1 accepts both and position 2 accepts B. Today A is offered to position 1, gets status 1 and finds the entry at 0, so the first entry becomes 1. B is then offered to position 1, gets status 1 but finds the entry taken, moves on to position 2 and is placed there, which gives the placements 1 and 2. With the helpers, OfferInput returns 1 for A and 2 for B, after the same three requests in the same order, and the placements are again 1 and 2.

Now suppose position 2 refuses B. Position 1 still answers 1 for B and is still passed over because A is recorded there, and position 2 leaves the status at 0. Today the inner loop simply runs out. In the new form OfferInput returns 0, PlaceInputs goes to the next input, and the placements are 1 and 0. B is not migrated in either version, because migration happens only after a free position has accepted the input.

MigrateInput keeps the access lookup on the old type object next to the two moves, one for strHUXCompo and one for "_FtrList". I considered fetching that access once before the loop, which would save a query per placed input. But the present code asks for it only after an input has been accepted, so a call that places nothing never asks. Fetching it earlier would change that for a small gain, so the lookup stays per input. An empty old type object gives an empty access, and nothing moves.

One lifetime shifts slightly. The smart pointer that receives the element previously held at a position now goes out of scope when OfferInput returns, which is before the migration and not after it. The loop never reads that element, and the input itself is held by a separate smart pointer in PlaceInputs throughout the move. I see no way for the earlier release to affect a placement. The placement is still recorded after the migration, as it is today, so an error raised during a move leaves the same entries filled.

The guard on count and newTypeObject stays at the call site. PlaceInputs can therefore dereference the list without a test, because count is above 0 only when the caller supplied one. It also means that an empty type object still gets no replace query. The notification of the input manager stays after the placement, so inputs have still left the old type object by the time the manager hears about it.

GetPosition has a smaller version of the same mixture. Between having a body and using a plane, it goes through the domain count, the first domain, its dimension, the first cell and the cell's geometry, and most of those steps have their own return. PlaneGeometryOf gathers that walk and returns an empty pointer wherever the walk ends early. The existing test on geometry then covers all those cases with one S_OK.

The test for a missing factory has to stay in GetPosition, because the resolution comes from that factory, and it still precedes any question to the body. For a body with 0 domains, the present code returns S_OK and leaves x, y and z at the stored position. In the new form PlaneGeometryOf returns empty, the geometry test returns S_OK, and the coordinates are untouched as well. The returned smart pointer holds its own reference, so releasing the domain and cell earlier doesn't endanger the axis read that follows.

Existing tests on kinds and positions should pass unchanged, and that is the main check. It's worth making sure they pin down the sequence of Replace requests when a position is already taken, the placements 1 and 0 when the second input finds no free position, and the move out of both aggregating lists. For GetPosition, a body with no domain and one whose first domain is not of dimension 2 should both give the stored position with S_OK. The helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -56,6 +56,11 @@
   return VYKISpecAttrKey_var::Adopt(access->GetAttrKey(name.ConvertToChar()));
 }
 
+// Whether the plane holds the kind `type` under `key`; a plane without a "Type" value holds none.
+bool HasKind(VYKISpecAttrAccess* plane, VYKISpecAttrKey* key, int type) {
+  return key && plane->IsValuated(key) && plane->GetInteger(key, 0) == type;
+}
+
 // The plane's type object, when "TypeObject" has a value.
 VYKISpecObject_var TypeObjectOf(VYKISpecAttrAccess* plane) {
   VYKISpecAttrKey* key = TypeObjectKey(plane);
@@ -69,6 +74,17 @@
   if (!access) return {};
   VYKISpecObject_var typeObject = TypeObjectOf(access);
   return AccessOf(typeObject);
+}
+
+// The plane that carries the first cell of the body's first domain; empty when the body has no
+// domain, when that domain is not made of faces, or when the cell lies on no plane.
+VYKPlane_var PlaneGeometryOf(VYKBody* body) {
+  if (body->GetNbDomains() < 1) return {};
+  VYKDomain_var domain = body->GetDomain(1);
+  if (!domain || domain->GetLowDimension() != 2) return {};
+  VYKCell_var cell = domain->GetCell(1);
+  if (!cell) return {};
+  return VYKPlane_var(cell->GetGeometry().Get());
 }
 
 // Moves `input` from the old type object's aggregating list `attribute` to the new one's, when
@@ -80,6 +96,47 @@
   input->ChangeFather(attribute, newTypeObject, attribute);
 }
 
+// The new type object holds `input` now, whether or not an old one aggregated it: takes it out of
+// the old one's lists.
+void MigrateInput(const VYKISpecObject_var& oldTypeObject, const VYKISpecObject_var& input,
+                  const VYKISpecObject_var& newTypeObject) {
+  VYKISpecAttrAccess_var oldAccess = AccessOf(oldTypeObject);
+  if (!oldAccess) return;
+  MoveAggregated(oldAccess, strHUXCompo, input, newTypeObject);
+  MoveAggregated(oldAccess, VYKUnicodeString("_FtrList"), input, newTypeObject);
+}
+
+// Offers `input` to the positions 1 to `count` in order, taken ones included: the replace comes
+// before the position is tested. Returns the first free position that takes it, or 0.
+int OfferInput(const VYKIReplace_var& replace, const VYKISpecObject_var& newTypeObject,
+               const VYKISpecObject_var& input, const int* placed, int count) {
+  const VYKUnicodeString noContext;
+  for (int position = 1; position <= count; ++position) {
+    const VYKUnicodeString name = VYKTezFactoryUtilities::GetIemeAttributeName(newTypeObject, position);
+    int status = 0;
+    VYKBaseUnknown_var unused;
+    if (!!replace) replace->Replace(name, input, noContext, status, unused);
+    if (status == 1 && placed[position - 1] == 0) return position;
+  }
+  return 0;
+}
+
+// Places the inputs on the new type object: entry j - 1 of `placed` receives the rank of the
+// input placed at position j. Empty inputs are passed over.
+void PlaceInputs(VYKListValVYKISpecObject_var* inputs, const VYKISpecObject_var& oldTypeObject,
+                 const VYKISpecObject_var& newTypeObject, int* placed) {
+  const int count = inputs->Size();
+  VYKIReplace_var replace(newTypeObject);
+  for (int rank = 1; rank <= count; ++rank) {
+    VYKISpecObject_var input((*inputs)[rank]);
+    if (!input) continue;
+    const int position = OfferInput(replace, newTypeObject, input, placed, count);
+    if (position == 0) continue;
+    MigrateInput(oldTypeObject, input, newTypeObject);
+    placed[position - 1] = rank;
+  }
+}
+
 }  // namespace
 
 VYKHUXPlaneExt::VYKHUXPlaneExt() = default;
@@ -111,9 +168,7 @@
   VYKISpecAttrAccess_var access = AccessOf(feature);
   if (access) {
     VYKISpecAttrKey* typeKey = TypeKey(access);
-    // An unvalued plane always changes.
-    const int current = typeKey && access->IsValuated(typeKey) ? access->GetInteger(typeKey, 0) : type + 1;
-    if (current != type) {
+    if (!HasKind(access, typeKey, type)) {
       VYKISpecObject_var plane(static_cast<VYKBaseUnknown*>(this));
       VYKIHUXPrivateFactory_var factory;
       result = VYKTezFactoryUtilities::GetCurrentHUXPrivateFactory(plane, factory);
@@ -133,31 +188,8 @@
           access->SetAttrFlag(typeKey, 0);
         }
 
-        // Each input is offered to every position in order, taken ones included: the replace
-        // comes before the position is tested. An empty type object has no positions.
-        if (count > 0 && !!newTypeObject) {
-          VYKIReplace_var replace(newTypeObject);
-          const VYKUnicodeString noContext;
-          for (int i = 1; i <= count; ++i) {
-            VYKISpecObject_var input((*inputs)[i]);
-            if (!input) continue;
-            for (int j = 1; j <= count; ++j) {
-              const VYKUnicodeString name = VYKTezFactoryUtilities::GetIemeAttributeName(newTypeObject, j);
-              int status = 0;
-              VYKBaseUnknown_var unused;
-              if (!!replace) replace->Replace(name, input, noContext, status, unused);
-              if (status != 1 || placed[j - 1] != 0) continue;
-              // The new type object holds the input now, whether or not an old one aggregated it.
-              VYKISpecAttrAccess_var oldAccess = AccessOf(oldTypeObject);
-              if (!!oldAccess) {
-                MoveAggregated(oldAccess, strHUXCompo, input, newTypeObject);
-                MoveAggregated(oldAccess, VYKUnicodeString("_FtrList"), input, newTypeObject);
-              }
-              placed[j - 1] = i;
-              break;
-            }
-          }
-        }
+        // An empty type object has no positions.
+        if (count > 0 && !!newTypeObject) PlaceInputs(inputs, oldTypeObject, newTypeObject, placed);
 
         if (!!plane && hadTypeObject) {
           VYKITezInputManager_var manager(plane);
@@ -233,12 +265,8 @@
   if (!part) return VYKError::GetReturn(0, nullptr, this, kSource, kNoPartLine);
   VYKGeoFactory_var factory = VYKBaseUnknown_var::Adopt(part->GetGeometryFactory());
 
-  if (!body || !factory || body->GetNbDomains() < 1) return S_OK;
-  VYKDomain_var domain = body->GetDomain(1);
-  if (!domain || domain->GetLowDimension() != 2) return S_OK;
-  VYKCell_var cell = domain->GetCell(1);
-  if (!cell) return S_OK;
-  VYKPlane_var geometry(cell->GetGeometry().Get());
+  if (!body || !factory) return S_OK;
+  VYKPlane_var geometry = PlaneGeometryOf(body);
   if (!geometry) return S_OK;
 
   VYKMathPlane built;
